Converting UTF-8 to area text spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. The letter survives, the mark becomes the replacement byte, and the result is reported as lossy, even though Windows-1252 has a byte for that accented letter. So "café" typed or pasted in decomposed form ends up as "cafe?". Such a pair should convert to the single byte of the accented letter and count as lossless. A mark that forms no Windows-1252 letter with the character before it should still be replaced and reported as it is today.

The loop in utf8ToCp1252 treats every decoded code point on its own. It calls decodeUtf8, passes the character to unicodeToCp1252, and writes either the byte found or the replacement, in which case it also clears lossless. That is right for text in which each accented letter is one code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

A combining mark alone has no byte. U+0301, the acute accent, is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the entries of kHighControls. So unicodeToCp1252 has nothing to return for it, and the loop writes the replacement. The code page does have the letter the user meant; the loop just never considers two code points together.

Take the input "cafe\xCC\x81", which is "café" with the accent as U+0301. Today the four ASCII letters convert to themselves, the mark becomes '?', and the result is "cafe?" with lossless false. With the change, 'e' and the mark are joined into U+00E9 first, so the bytes are "caf\xE9" and lossless stays true. The precomposed input "caf\xC3\xA9" already gives those same bytes, and the two spellings ought to agree.

This matters most where nobody checks the flag. The rooms editor's field text takes only the bytes member of the result, so there a decomposed letter probably turns into a letter and a question mark without any warning. Decomposed text is an ordinary thing to paste, since some programs and file systems produce it by default.

I want the joining to happen on code points, before the byte lookup. The file already passes every character through its code point, so a joined character can go on to unicodeToCp1252 exactly like one that arrived precomposed. The table therefore holds characters and not bytes, and the knowledge of which byte stands for which character stays in one place. For capital S with a caron, for example, the table gives U+0160, and the existing lookup then finds its byte through kHighControls.

The alternative is to put the rule into unicodeToCp1252. That function receives a single character and returns at most one byte, so it has no way to see what follows. The GUI's text conversion also calls it one character at a time and relies on that shape, so I leave its behaviour alone and only say in its comment that joining belongs to utf8ToCp1252. Full Unicode normalisation would need data that the standard library does not offer, and most of that data would describe letters the code page lacks.

The needed set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together form 58 letters. I keep one row per mark in kMarkRows, and each row is a string in which a base letter is followed directly by its accented character. Two parallel strings would be a little easier to scan, but they could drift apart by one position, and the mistake would be hard to see. With pairs, the letter and its result sit side by side, and composeMark compares only the even positions, so an accented character is never mistaken for a base.

The lookahead needs care with the position. joinFollowingMark decodes the next sequence with a copy of pos and stores the copy back only when the pair is in the table. If the next sequence is an ordinary letter, an unsupported mark or malformed UTF-8, pos stays where it was and the main loop meets that sequence again and handles it as it does now. At the end of the input there is nothing to look at, so the helper returns the base before it decodes anything. The price is that most sequences are decoded twice, which is cheap, because composeMark rejects an ordinary character after eight comparisons.

Marks that do not fit keep their present result. "q\xCC\x81" gives "q?" with lossless false today, and it still does, because no row pairs 'q' with U+0301. The same holds for a mark at the very start of the text: it is decoded as a character in its own right, and it is not a base in any row.

Stacked marks deserve a thought. No accented character in the table is itself a base, so one mark per letter is the most that can ever join, and a loop inside the helper would gain nothing. The input "u\xCC\x88\xCC\x81", a 'u' with a diaeresis and an acute, gives "u??" today. Afterwards it gives "\xFC?" and lossless is still false. That is the better answer: the part the code page can hold is kept, and the part it cannot hold is still replaced and reported.

Leaving lossless true for a joined pair fits what the flag describes, namely that no character lacked a byte and the input was valid UTF-8. It does not promise that the same UTF-8 spelling comes back, since cp1252ToUtf8 writes the precomposed form. In the direction this codec exists for, nothing moves: no byte maps to a combining mark, so text produced by cp1252ToUtf8 never contains a pair to join, and every byte still returns to itself.

Two comments become false and have to follow the code. The one in the loop says that each character or bad byte yields exactly one output byte, whereas a joined pair now yields one byte for two characters. The loop still ends, because decodeUtf8 always advances and the helper never moves pos backwards. The description at the top of the file should also mention the joining step. The reserve for the output remains large enough, since joining only makes the output shorter.

A test should pin down "cafe\xCC\x81" giving "caf\xE9" with lossless true, and at least one pair whose byte comes from the high table, such as "S\xCC\x8C" giving "\x8A". It should also hold the refusals: 'q' with an acute, a leading mark, the stacked 'u', and "e\xCC", where the truncated sequence must still give "e?" and clear the flag. A stronger check would go through the rows' letters and compare each decomposed spelling with its precomposed one, which would catch a mistyped entry in the table.

@@ -2,8 +2,9 @@
  * Converts area text between Windows-1252 bytes and UTF-8, passing each character through its
  * Unicode code point. Bytes from 0x80 to 0x9F use the 32-entry table; every other byte is its own
  * code point. In the other direction, UTF-8 is decoded one sequence at a time and each character
- * is looked back up to its byte. Malformed UTF-8, and characters with no byte, become the caller's
- * replacement byte and clear the lossless flag.
+ * is looked back up to its byte. A letter followed by a combining mark is first joined into the
+ * accented character, if the code page has it. Malformed UTF-8, and characters with no byte, become
+ * the caller's replacement byte and clear the lossless flag.
  */
 #include "core/model/TextCodec.h"
 
@@ -20,6 +21,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page that Unicode can also spell as a letter and a combining
+// mark. `pairs` alternates each base letter with the character it forms with `mark`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    // circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5"
+             U"a\u00E3n\u00F1o\u00F5"},
+    // diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // ring
+    {0x030A, U"A\u00C5a\u00E5"},
+    // caron
+    {0x030C, U"S\u0160Z\u017Ds\u0161z\u017E"},
+    // cedilla
+    {0x0327, U"C\u00C7c\u00E7"},
+}};
+
 // Writes the one-, two- or three-byte form. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and
 // then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t ch) {
@@ -33,6 +65,20 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// The accented character that `base` followed by `mark` spells, if the code page has it. For
+// example, 'e' and 0x0301 give 0xE9.
+std::optional<char32_t> composeMark(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+            if (row.pairs[i] == base)
+                return row.pairs[i + 1];
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the character and advances, or nullopt
@@ -83,6 +129,22 @@
     return ch;
 }
 
+// Joins `base` with the combining mark at `pos`, if the two form a character of the code page, and
+// advances past the mark. Otherwise returns `base` and leaves `pos` alone, so the caller handles
+// the next sequence as usual. No joined character is a base itself, so one mark is the most that
+// can join.
+char32_t joinFollowingMark(char32_t base, std::string_view in, std::size_t& pos) {
+    if (pos >= in.size())
+        return base;
+    std::size_t next = pos;
+    std::optional<char32_t> mark = decodeUtf8(in, next);
+    std::optional<char32_t> joined = mark ? composeMark(base, *mark) : std::nullopt;
+    if (!joined)
+        return base;
+    pos = next;
+    return *joined;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -92,7 +154,7 @@
 }
 
 // A code point from 0x80 to 0x9F gets a byte only if the table holds it, found by a linear scan of
-// the 32 entries.
+// the 32 entries. A combining mark has no byte here; utf8ToCp1252 joins it to its letter first.
 std::optional<unsigned char> unicodeToCp1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<unsigned char>(ch);
@@ -117,9 +179,12 @@
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // decodeUtf8 always advances pos by at least one, so the loop ends, and each character or
-        // bad byte yields exactly one output byte.
+        // decodeUtf8 always advances pos by at least one, so the loop ends. Each character or bad
+        // byte yields exactly one output byte, except that a letter and the mark joined to it
+        // share one.
         std::optional<char32_t> ch = decodeUtf8(utf8, pos);
+        if (ch)
+            ch = joinFollowingMark(*ch, utf8, pos);
         std::optional<unsigned char> byte = ch ? unicodeToCp1252(*ch) : std::nullopt;
         if (byte) {
             result.bytes += static_cast<char>(*byte);
